Tidy up the note selection dialog, which repeats itself in ways that can drift apart. The limit of 20 characters for the collection, the chart and the two chosen ids is written out at each of the four uses. Ok and Cancel are set up by parallel lines, with each caption typed again as the object name. The check for whether there are notes to choose from is spelled in two opposite forms, and the grid columns restate default settings. Each of these rules should be stated once. Captions, object names, column layout, button behaviour and the resulting choice must stay as they are.

The dialog works as it stands, so this is about how many times it states the same thing. The plainest case is the number 20. The constructor applies `left(20)` to `collection` and `chart`, and `dsNotes1AfterScroll` applies it again to `NOTE_ID` and `COLLECTION_REF`. Nothing ties the four literals together, so someone who changes one has to know about the other three. A mismatch would compile and would show itself only with a long id.

I want one named length and one small function, `CutId`, that applies it. A bare constant would already remove the magic number, but each use would still have to call `left` with the right argument. With `CutId(collection)` the use says what is meant, and the rule has one home. `FNote` is not an id and is not cut today, so it stays out of this.

The buttons are the second case. `Ok` and `Cancel` each get a constructor call with a caption, a `setObjectName` with the same text, an `addWidget` and a `connect` to a `QDialog` slot. The two `connect` calls sit well away from the creation, so one button is described in three separate spots. I gather the four steps in `AddButton`, which takes the dialog, the row, the caption and the slot. The caption doubles as the object name, which is already true of both buttons.

The real difference between the buttons is that `Ok` is the default. I leave `Ok->setDefault(true)` in the constructor, directly after `Ok` is made, instead of giving `AddButton` a flag that one of its two callers would always pass as false. A `QDialogButtonBox` would be the other obvious route, but it may order the buttons by platform style and it changes the widget tree. This work should not touch the appearance, so I keep the existing row with its leading stretch.

Order matters a little here. The row layout now has to exist before the buttons, because `AddButton` puts each one into it. The buttons still get the dialog as their parent at construction, and `Ok` is still created before `Cancel`, so the default tab order between them does not move. The row is still handed to the outer layout afterwards with `addLayout`. The click connections are made earlier in the constructor, but no click can arrive while it is running. Since `accept` and `reject` are virtual, connecting through `QDialog` member pointers still dispatches to an override, exactly as the present `connect` calls do.

The third case is the test for rows. `showEvent` asks for `Active()` and `RecordCount() > 0` before it selects row 0, while `dsNotes1AfterScroll` returns early on `!Active()` or `RecordCount() == 0`. These are one question written once positively and once negated. I put it in `HasRows`, which takes the table by const reference; `Active` and `RecordCount` are both const members, so that compiles. The extra condition `RecNo() < 0` stays at its own place, because it asks about the current record and not about whether rows exist. Evaluation order also holds: a closed table is still rejected before its count is read.

The column list carries the last bit of noise. Each entry ends in `false, true`, which are the defaults of the `TGridColumn` constructor for word wrap and visibility. The `NOTE` column also spells out left and vertically centred alignment, which is the default as well. Dropping these leaves the field, the title, the width and, for the two centred columns, the alignment. Those are the parts that actually distinguish the entries. The widths 51, 46 and 137 stay.

Two inputs show that the results hold. Take a collection of 24 characters, `ABCDEFGHIJKLMNOPQRSTUVWX`. Today `left(20)` stores `ABCDEFGHIJKLMNOPQRST`, and `CutId` returns the same text because it calls `left` with `kIdLength`, which is 20. For the row test, take an open table with no records. Today the second condition in `showEvent` is false and the guard in `dsNotes1AfterScroll` returns, which keeps the previous choice. With `HasRows` returning false, both places take the same branches.

The helpers go into an anonymous namespace above the constructor. None of them needs private state, so they do not have to become members, and the class declaration can stay exactly as it is. The public members `Ok` and `Cancel` are still assigned, so code that reaches the buttons through them or by object name finds the same widgets.

A test should pin what must not move. It can check that ids longer than 20 characters are cut on the way in and when chosen, and that shorter ones come through whole. It should also check that the buttons keep the names `Ok` and `Cancel`, that `Ok` is the default, and that clicking them gives accepted and rejected results. Finally, showing the dialog with an empty table should leave `CorrectedTo` empty, and the three columns should keep their titles, widths and alignments.

@@ -17,10 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Collection, chart and the chosen ids are cut to this many characters.
+constexpr int kIdLength = 20;
+
+QString CutId(const QString& id) {
+    return id.left(kIdLength);
+}
+
+// A closed table counts as having no rows.
+bool HasRows(const TMemTable& table) {
+    return table.Active() && table.RecordCount() > 0;
+}
+
+// Adds a button at the end of the row. The caption is also its object name, and a click calls the
+// given slot of the dialog.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& caption,
+                       void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 // The notes table is created here but stays empty until showEvent loads it.
 TfmNoteSelect::TfmNoteSelect(QWidget* owner, TDatabase* database, const QString& collection,
                              const QString& chart, const QDateTime& onBoard)
-    : QDialog(owner), FDataBase(database), FCollection(collection.left(20)), FChart(chart.left(20)),
+    : QDialog(owner), FDataBase(database), FCollection(CutId(collection)), FChart(CutId(chart)),
       FOnBoard(onBoard), FNotes(std::make_unique<TMemTable>()) {
     setObjectName(QStringLiteral("fmNoteSelect"));
     setWindowTitle(QStringLiteral("Select corrected to note..."));
@@ -32,19 +59,14 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->SetDataSource(
         FNotes.get(),
-        {{QStringLiteral("ISSUE_YEAR"), QStringLiteral("YEAR"), 51, Qt::AlignCenter, false, true},
-         {QStringLiteral("ISSUE_NUMBER"), QStringLiteral("WEEK"), 46, Qt::AlignCenter, false, true},
-         {QStringLiteral("NOTE_NUMBER"), QStringLiteral("NOTE"), 137,
-          Qt::AlignLeft | Qt::AlignVCenter, false, true}});
-    Ok = new QPushButton(QStringLiteral("Ok"), this);
-    Ok->setObjectName(QStringLiteral("Ok"));
-    Ok->setDefault(true);
-    Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
+        {{QStringLiteral("ISSUE_YEAR"), QStringLiteral("YEAR"), 51, Qt::AlignCenter},
+         {QStringLiteral("ISSUE_NUMBER"), QStringLiteral("WEEK"), 46, Qt::AlignCenter},
+         {QStringLiteral("NOTE_NUMBER"), QStringLiteral("NOTE"), 137}});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Ok);
-    buttons->addWidget(Cancel);
+    Ok = AddButton(this, buttons, QStringLiteral("Ok"), &QDialog::accept);
+    Ok->setDefault(true);
+    Cancel = AddButton(this, buttons, QStringLiteral("Cancel"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
@@ -56,8 +78,6 @@
                     FNotes->SetRecNo(current.row());
                 dsNotes1AfterScroll();
             });
-    connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Until Ok is pressed the result reads Rejected.
     setResult(QDialog::Rejected);
 }
@@ -70,7 +90,7 @@
     // was.
     if (FDataBase && FDataBase->Connected())
         TNoteChoices::Load(*FDataBase, FCollection, FChart, FOnBoard, *FNotes);
-    if (FNotes->Active() && FNotes->RecordCount() > 0)
+    if (HasRows(*FNotes))
         DBGrid1->selectRow(0);
     // selectRow emits no change when row 0 was already current, so the choice is read here as
     // well.
@@ -88,10 +108,10 @@
 void TfmNoteSelect::dsNotes1AfterScroll() {
     // With no rows or no current record the previous choice is kept. A dialog that never had a row
     // leaves CorrectedTo empty, and the caller checks for that.
-    if (!FNotes->Active() || FNotes->RecordCount() == 0 || FNotes->RecNo() < 0)
+    if (!HasRows(*FNotes) || FNotes->RecNo() < 0)
         return;
-    FCorrectedTo = FNotes->AsString(QStringLiteral("NOTE_ID")).left(20);
-    FCollectionRef = FNotes->AsString(QStringLiteral("COLLECTION_REF")).left(20);
+    FCorrectedTo = CutId(FNotes->AsString(QStringLiteral("NOTE_ID")));
+    FCollectionRef = CutId(FNotes->AsString(QStringLiteral("COLLECTION_REF")));
     // NOTE_NUMBER, then a slash, then ISSUE_YEAR: note N of year Y reads "N/Y".
     FNote = QStringLiteral("%1/%2").arg(FNotes->AsString(QStringLiteral("NOTE_NUMBER")),
                                         FNotes->AsString(QStringLiteral("ISSUE_YEAR")));
